When a sprite that already has many sprite children joins a SpriteBatchNode, the texture atlas grows one step at a time while the subtree is being taken in. It may be reallocated several times for one call, and if a later growth fails, part of the subtree is already in batch mode. The batch should make room for the whole subtree up front, with at most one resize, and take in none of its sprites when that fails. Placing a quad at a far index should also need one resize at most. Final capacities must stay as they are today.

The atlas grows by a fixed rule: grownCapacity returns (capacity + 1) * 4 / 3, so the default-sized atlas of 29 quads goes to 40, then 54, then 73. That rule suits sprites that arrive one by one. It suits a subtree less well, because the number of quads the subtree needs can be known before the first one is inserted.

Today appendChild asks makeRoomForOneMore for each sprite it takes in, and it calls itself for the sprite children. makeRoomForOneMore compares getTotalQuads with getCapacity and, when they are equal, takes a single growth step. So the decision to grow is made sprite by sprite, and nothing looks ahead to the rest of the tree.

Take a full atlas of 29 and a sprite with 30 sprite children, which makes 31 sprites. The present lines resize to 40 for the first sprite, to 54 once 40 quads are in use, and to 73 once 54 are in use. That is three resizes for one call, and each probably copies the quads so far. The last new quad needs index 29 + 31 - 1 = 59, and the first step of the sequence with a slot for index 59 is 73. One resize straight to 73 therefore gives the same final capacity.

The failure case matters more to me than the copying. If the step from 54 to 73 fails, 25 sprites of that subtree have already entered batch mode and the others have not. By the existing comment, a failed resize also empties the atlas, so the caller is left with a subtree in two different states. If the room is made before the first sprite joins, a failure keeps the whole subtree out. The sprites already in the batch still lose their quads when a resize fails, exactly as today, and I am not trying to change that here.

insertQuadFromSprite has the same habit in another form. Its loop calls increaseAtlasCapacity until the index fits and a slot is free. For index 50 and a capacity of 29 it resizes to 40 and then to 54, although the target is known from the start. The tile map layer passes such indices directly, so this path deserves the same treatment. Both paths ask one question: which capacity in the sequence has a slot for a given last index?

I answer that with a file-local function, capacityHolding, which runs the grownCapacity steps on numbers only. Another function, growToHold, hands the result to reserveCapacity and then checks the capacity the atlas really has. I could request exactly the number of quads needed, but then a batch that receives small subtrees repeatedly would be full again after each of them, and the amortised growth would be lost. Following the existing sequence also keeps every successful final capacity the same, which callers and tests may depend on.

Computing the steps without allocating brings one new concern. Today a very large index is probably stopped by a failed allocation long before the arithmetic gets near its limit. A purely numeric loop has no such stop, and the multiplication by 4 could overflow. I therefore bound the loop by the number of quads whose total size still fits in ssize_t. If the index lies beyond that bound, growToHold sees that the capacity still does not cover it and returns false, and insertQuadFromSprite returns without touching the sprite, as it does now when growth brings no gain.

For the subtree size I need a count that matches what appendChild takes in: the sprite itself, plus each child that is a Sprite, recursively. countSprites uses the same dynamic_cast test, so a plain node below a sprite ends that branch in both places. The recursive appendChild calls count their own smaller subtrees again, but they find the room already made. This costs some repeated counting in deep trees. The alternative is to collect the subtree into a temporary vector and loop over it, which would allocate on each append, even for a childless sprite. Sprite trees are probably shallow, so I prefer the repeated count.

A childless sprite gives a count of 1, so the last index equals getTotalQuads. growToHold then resizes exactly when the atlas is full, and a full atlas of 29 still becomes 40. In insertQuadFromSprite I take the larger of the index and getTotalQuads, because the insertion needs a free slot even when the index is low. A full atlas of 29 with index 3 therefore still grows to 40, while index 50 goes straight to 54.

makeRoomForOneMore loses its caller in appendChild, but it is a protected member that a derived class may call, so it stays. I express it through growToHold with getTotalQuads as the last index. It still returns false without an atlas, true when a slot is free, and after a failed growth it still returns false, because the emptied atlas no longer covers that index.

Callers can notice two things, both only when an allocation fails. The subtree stays out of batch mode as a whole, and the logged size is the final target, for example 73, instead of the intermediate step that happened to fail. The message text itself does not change, because reserveCapacity uses the same wording as increaseAtlasCapacity.

A test should fill a batch of capacity 29, add a sprite with 30 sprite children, and expect capacity 73, 60 descendants and matching atlas indices. A non-sprite node below a sprite should not count towards the room. For insertQuadFromSprite, index 50 should give 54, and index 3 on a full atlas should give 40. If the tests can make an allocation fail, they should also check that none of the subtree's sprites has a batch node afterwards. These capacities already hold today, so they guard against drift, while the failure case covers the new behaviour.

@@ -4,12 +4,14 @@
  * marks the order dirty; the next visit sorts the children, renumbers the subtree in drawing
  * order, lets the children update their quads and queues the command. The descendants list, the
  * atlas quads and each sprite's atlas index describe the same order, so code that moves one has to
- * move the others. Growth of the atlas can fail, and callers check for that before they insert.
+ * move the others. Growth of the atlas can fail, and callers check for that before they insert; a
+ * subtree gets room for all its sprites in one growth, or none of them joins the atlas.
  */
 #include "2d/SpriteBatchNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "2d/Camera.h"
@@ -36,6 +38,42 @@
     return (capacity + 1) * 4 / 3;
 }
 
+// The first size with a slot for lastIndex, reached by the steps of grownCapacity: from 29, index
+// 59 gives 73, the same as growing to 40, 54 and 73 in turn.
+ssize_t capacityHolding(ssize_t capacity, ssize_t lastIndex)
+{
+    // No array of quads can be larger, and stopping here keeps the scaling from overflowing.
+    constexpr ssize_t maxCapacity =
+        std::numeric_limits<ssize_t>::max() / static_cast<ssize_t>(sizeof(V3F_C4B_T2F_Quad));
+    while (capacity <= lastIndex && capacity < maxCapacity) {
+        capacity = grownCapacity(capacity);
+    }
+    return std::min(capacity, maxCapacity);
+}
+
+// Gives the batch's atlas a slot for lastIndex with one resize at most; false when it cannot grow.
+bool growToHold(SpriteBatchNode& batch, const TextureAtlas& atlas, ssize_t lastIndex)
+{
+    if (lastIndex >= atlas.getCapacity()) {
+        // reserveCapacity reports failure only in the log, so success is read from the capacity.
+        batch.reserveCapacity(capacityHolding(atlas.getCapacity(), lastIndex));
+    }
+    return lastIndex < atlas.getCapacity();
+}
+
+// The number of quads a subtree needs: one for the sprite and one for each sprite reached through
+// sprite children, which are the sprites that appendChild takes in.
+ssize_t countSprites(const Sprite* sprite)
+{
+    ssize_t count = 1;
+    for (const Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<const Sprite*>(child)) {
+            count += countSprites(childSprite);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
@@ -147,18 +185,9 @@
 
 bool SpriteBatchNode::makeRoomForOneMore()
 {
-    if (!_textureAtlas) {
-        return false;
-    }
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        // increaseAtlasCapacity reports failure only in the log, so success is read from the
-        // capacity itself: a full atlas of 29 that became 40 returns true.
-        const ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        // A failed resize empties the atlas; nothing more may go in then.
-        return _textureAtlas->getCapacity() > before;
-    }
-    return true;
+    // The next quad goes right behind those in use. A failed resize empties the atlas, which then
+    // has no slot for that index, so the result is false.
+    return _textureAtlas && growToHold(*this, *_textureAtlas, _textureAtlas->getTotalQuads());
 }
 
 // ---------------------------------------------------------------- children
@@ -204,9 +233,11 @@
     if (!sprite || !_textureAtlas) {
         return;
     }
-    // Without room the sprite stays out of batch mode: a batched sprite
-    // without a quad would write outside the atlas.
-    if (!makeRoomForOneMore()) {
+    // Room for the whole subtree is made before any of it joins, so the recursive calls below find
+    // their slots free. Without room all of it stays out of batch mode: a batched sprite without a
+    // quad would write outside the atlas.
+    const ssize_t lastIndex = _textureAtlas->getTotalQuads() + countSprites(sprite) - 1;
+    if (!growToHold(*this, *_textureAtlas, lastIndex)) {
         return;
     }
     // The quad goes to the end whatever the sprite's Z order is, so the order must be rebuilt
@@ -505,15 +536,10 @@
     if (!sprite || !_textureAtlas || index < 0) {
         return;
     }
-    // One growth step may not reach the index, hence the loop: for index 50 a capacity of 29 goes
-    // to 40 and then to 54. It gives up when a step brings no gain, which would otherwise repeat
-    // forever.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        const ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        if (_textureAtlas->getCapacity() <= before) {
-            return;
-        }
+    // The atlas has to reach the index and also have a free slot for the added quad: a full atlas
+    // of 29 grows to 40 for index 3 and straight to 54 for index 50.
+    if (!growToHold(*this, *_textureAtlas, std::max(index, _textureAtlas->getTotalQuads()))) {
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
